startMock() can report success when the mock does not serve the name at all. It is satisfied as soon as anybody owns the bus name, even a service the test registered itself. Conversely, once a running mock has crashed, its name cannot be started again, because the dead process still counts as running.

A start should succeed only when the mock just launched owns the name, and a crashed mock should be replaceable. When a start or stop fails, errorString() should say how the process ended, who holds the name, or that the bus daemon has died, so failing tests point at the real cause.

The weak point is the condition at the heart of waitForOwner(). It loops while isServiceRegistered(busName) differs from owned, and that call only says whether the name has some owner. For a start, the question that matters is whether the process passed as watched is that owner. The present code has that process at hand and consults it only to notice that it has ended, and only after the name has been found missing.

Take the name org.example.Service, registered by the test itself in process 4711, and a mock launched as process 4720. Under the present lines isServiceRegistered() answers true on the first look, which equals owned, so the loop body never runs and startMock() returns true. The mock has probably not even finished importing its modules by then, and it most likely exits soon afterwards because the name is taken. The test then talks to the wrong service and fails somewhere far from the cause.

The bus can say which process stands behind a name, through servicePid() on the same QDBusConnectionInterface. The comment in endProcess() notes that setpriv replaces itself with the program it runs, so the process id that QProcess holds is also the id of the mock. Comparing the two is therefore reliable, as long as the mock serves the name from its main process, which dbusmock does as far as I know. In the example the comparison is 4711 against 4720, the wait goes on, and an exit with code 1 produces "the mock for org.example.Service ended (exit code 1) before owning it; the test process itself owns it".

I considered refusing up front whenever the name already has an owner. That is simpler, but it would also forbid a mock from taking a name over from an owner that permits replacement, and it would leave a gap between the look and the launch. Checking the owner's identity at the end of the wait covers both situations with one rule.

The comparison has a trap. QProcess::processId() returns 0 once the process is known to have ended, and the natural value for "nobody owns the name" is 0 as well. A mock that died before taking the name would then look like a perfect match. The check has to require a non-zero id from the process before it compares anything.

Stopping is a different question and keeps its present test. stopMock() passes no process, and there the name must simply be gone. Using the process id there would be wrong, since a failed id query would read as an absent owner. So isServiceRegistered() stays for that direction, and the id is used only when a start is waiting on a particular mock.

The watcher mode has to change along with the condition. For a start it is WatchForRegistration, which reports a name that goes from no owner to an owner. If a mock takes the name directly from another process, the name never becomes free and that mode stays silent, so the loop would sleep until the timeout although the mock is serving. WatchForOwnerChange covers registration, loss and takeover. The extra wake-ups it causes are harmless, because every wake-up only leads to another look at the bus.

The second problem is in startMock(), which refuses whenever m_mocks contains the name. An entry is removed when a start fails, but nothing in that check asks whether the process is still alive. If a mock for org.example.Service crashes in the middle of a test, the next startMock() for it answers "a mock for org.example.Service is already running", which is plainly untrue. The new check looks at the process, drops a dead one and launches a fresh mock in its place.

Asking state() alone is not enough for that. QProcess learns about the death of its child in an event loop or in one of its waitFor functions, so a test that makes only blocking calls can still see Running for a child that is gone. waitForFinished(0) polls without blocking and brings the state up to date. It returns false for a process already known to have ended, so state() must be tested first.

Replacing dead entries brings a reentrancy hazard that I must not introduce. The comment before the wait says that its event loop may run other code, and that a second startMock() for the same name is then refused. If the first mock has just died, that second call must not delete a process the outer call is still watching. I therefore mark a mock as serving once its start has succeeded and replace only marked ones. The header does not change with this work, so a dynamic property on the QProcess is a fitting place for the mark.

The daemon deserves the same honesty. If it dies, a start currently launches a mock that cannot succeed and then blames the mock or the clock. startMock() can refuse at once when the daemon has ended, and the wait can also quit on the daemon's finished signal. Inside the loop the daemon is examined first, then the mock, then the timer, because a dead daemon usually explains a dead mock, and either one explains a wait that ran out.

The error texts also need care. After a crash the exit code carries no meaning in Qt, so a killed mock should be described as killed by a signal, while a normal exit keeps the wording "ended (exit code 1)". readAddress() gains the same description after "dbus-daemon printed no address", which tells a daemon that exited from one that stayed silent. There the poll must come only after waitForReadyRead() has given up: polling earlier could move the address into the buffer, and the next waitForReadyRead() would then wait for output that has already arrived.

When the time runs out, the present text says that the name did not join the bus. That would contradict itself if somebody else holds the name, so this case gets its own sentence, followed by the holder. With no owner the text stays as it is. A name that fails to leave also mentions who has it, because a service registered by the test is a likely reason for that too.

Tests should pin down three cases. With the name registered on the test's own connection, startMock() returns false and errorString() contains the name. After a mock is killed from outside, a second startMock() succeeds without a stopMock() in between, including when no event loop has run since the kill. While a mock is alive, a second start for its name is still refused. The existing sequence of start, stop and start again has to keep working, and it should, since a mock that owns its own name satisfies the stricter condition too.

@@ -4,7 +4,9 @@
 #include "PrivateBus.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,11 +23,16 @@
 // Runs dbus-daemon and dbusmock as child processes and steers code that opens the system bus to
 // them through an environment variable. start() writes the configuration, launches the daemon,
 // reads its address from standard output and connects; startMock() refuses to run while m_address
-// is empty. Starting and stopping a mock both end in waitForOwner(), which watches the name change
-// hands. Failures leave their text in m_errorString through fail(). The destructor goes backwards:
+// is empty or the daemon has ended. Starting and stopping a mock both end in waitForOwner(), which
+// watches the name change hands; a start wants it in the hands of the very mock it launched.
+// Failures leave their text in m_errorString through fail(). The destructor goes backwards:
 // connection, mocks, daemon, variable.
 const char* const kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 const int kStartTimeoutMs = 15000;
+
+// Dynamic property of a mock's QProcess, true once the mock has owned its name. Until then a
+// startMock() is still waiting on the process, which must not be replaced under it.
+const char* const kServingProperty = "connectmgrMockServing";
 
 // A bus of the session type that owns no service directories, so that nothing is ever
 // activated on it: a name is there only while a mock of the test owns it.
@@ -48,6 +56,56 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("connectmgr-private-bus-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// QProcess learns that its child has ended only in an event loop or in a waitFor function, so
+// state() alone may still say Running for a child that is long gone. Waiting for 0 ms brings it up
+// to date without blocking. That wait answers false for a process already known to have ended,
+// hence the look at state() first.
+bool hasEnded(QProcess* process)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// How an ended process went, worded to follow its name in an error text. The exit code means
+// nothing after a crash, so it is left out there.
+QString describeEnd(const QProcess* process)
+{
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended (exit code %1)").arg(process->exitCode());
+}
+
+// The id of the process that owns the name, or 0 when the bus knows none.
+qint64 ownerPid(QDBusConnectionInterface* daemon, const QString& busName)
+{
+    const QDBusReply<uint> pid = daemon->servicePid(busName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Says who owns the name, worded to be appended to an error text; empty when nobody does. The
+// test itself is told apart, since a fake service registered by the test is a likely owner.
+QString describeOwner(QDBusConnectionInterface* daemon, const QString& busName)
+{
+    const qint64 pid = ownerPid(daemon, busName);
+    if (pid == 0)
+        return QString();
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("; the test process itself owns it");
+    return QStringLiteral("; process %1 owns it").arg(pid);
+}
+
+// Whether the name is where waitForOwner() wants it. With a watched process an owner is not
+// enough: it has to be that process.
+bool ownershipReached(QDBusConnectionInterface* daemon, const QString& busName, bool owned,
+                      const QProcess* watched)
+{
+    if (!owned || !watched)
+        return daemon->isServiceRegistered(busName).value() == owned;
+    // processId() is 0 after the end of the process, which must not match the 0 of a name that
+    // nobody owns.
+    const qint64 pid = watched->processId();
+    return pid != 0 && ownerPid(daemon, busName) == pid;
 }
 
 } // namespace
@@ -117,8 +175,17 @@
 {
     if (m_address.isEmpty())
         return fail(QStringLiteral("the bus is not started"));
-    if (m_mocks.contains(busName))
-        return fail(QStringLiteral("a mock for %1 is already running").arg(busName));
+    // An address was read, so there is a daemon; without it no mock could ever own a name.
+    if (hasEnded(m_daemon))
+        return fail(QStringLiteral("the bus daemon %1").arg(describeEnd(m_daemon)));
+    if (QProcess* previous = m_mocks.value(busName)) {
+        // A mock that served its name and then died makes room for a new one. One that never got
+        // that far still belongs to the startMock() waiting on it, dead or not.
+        if (!previous->property(kServingProperty).toBool() || !hasEnded(previous))
+            return fail(QStringLiteral("a mock for %1 is already running").arg(busName));
+        m_mocks.remove(busName);
+        endProcess(previous);
+    }
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                           QStringLiteral("--system"), QStringLiteral("--template"), templatePath};
     if (!parametersJson.isEmpty())
@@ -129,8 +196,11 @@
     // Listed before the wait, whose event loop may run other code: a second startMock() for the
     // same name is then refused.
     m_mocks.insert(busName, mock);
-    if (waitForOwner(busName, true, mock))
+    if (waitForOwner(busName, true, mock)) {
+        // Nobody waits on the process any more, so a later startMock() may replace it if it dies.
+        mock->setProperty(kServingProperty, true);
         return true;
+    }
     // A failed start leaves neither entry nor process, so the name can be tried again.
     m_mocks.remove(busName);
     endProcess(mock);
@@ -176,7 +246,10 @@
     while (!daemon->canReadLine()) {
         if (daemon->state() != QProcess::Running || deadline.hasExpired()
                 || !daemon->waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("dbus-daemon printed no address"));
+            // hasEnded() may move output into the buffer, so it is asked only once waiting is over.
+            return fail(QStringLiteral("dbus-daemon printed no address")
+                        + (hasEnded(daemon) ? QStringLiteral(": it %1").arg(describeEnd(daemon))
+                                            : QString()));
     }
     // readLine() keeps the newline and trimmed() drops it, so a bare newline ends up as the empty
     // address refused below.
@@ -214,38 +287,55 @@
     return nullptr;
 }
 
-// Three events quit the loop: the name changes owner, the watched process ends, or the time runs
-// out. None of them is trusted as the answer; after each one the bus is asked again, and the
-// checks in the loop find out what happened.
+// Waits until the name has an owner or has none. When a watched process is given for a start, only
+// that process counts as the owner; a name held by anybody else is still waited for.
+//
+// Four events quit the loop: the name changes owner, the watched process ends, the bus daemon
+// ends, or the time runs out. None of them is trusted as the answer; after each one the bus is
+// asked again, and the checks in the loop find out what happened.
 bool PrivateBus::waitForOwner(const QString& busName, bool owned, QProcess* watched)
 {
     QDBusConnection bus = connection();
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon)
         return fail(QStringLiteral("no connection to the bus"));
-    // The watcher is in place before the first look, so no change falls in between.
-    QDBusServiceWatcher watcher(busName, bus,
-                                owned ? QDBusServiceWatcher::WatchForRegistration
-                                      : QDBusServiceWatcher::WatchForUnregistration);
+    // The watcher is in place before the first look, so no change falls in between. It follows
+    // every change of owner, because a mock may take the name over from another process without
+    // the name ever being free.
+    QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
                      &QEventLoop::quit);
-    if (watched) {
-        QObject::connect(watched, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                         &loop, &QEventLoop::quit);
-    }
+    const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    QObject::connect(m_daemon, finished, &loop, &QEventLoop::quit);
+    if (watched)
+        QObject::connect(watched, finished, &loop, &QEventLoop::quit);
     timeout.start(kStartTimeoutMs);
-    while (daemon->isServiceRegistered(busName).value() != owned) {
+    while (!ownershipReached(daemon, busName, owned, watched)) {
+        // Causes come before symptoms: a dead daemon takes the mocks with it, and either death
+        // explains a wait that ran out.
+        if (hasEnded(m_daemon))
+            return fail(QStringLiteral("the bus daemon %1 during the wait for %2")
+                            .arg(describeEnd(m_daemon), busName));
+        if (watched && hasEnded(watched))
+            return fail(QStringLiteral("the mock for %1 %2 before owning it")
+                            .arg(busName, describeEnd(watched))
+                        + describeOwner(daemon, busName));
         // A single-shot timer turns inactive when it fires, so this means the time is up.
-        if (!timeout.isActive())
+        if (!timeout.isActive()) {
+            const QString owner = describeOwner(daemon, busName);
+            // The name is on the bus then, only not with the mock.
+            if (owned && !owner.isEmpty())
+                return fail(QStringLiteral("the mock for %1 did not get the name in time")
+                                .arg(busName)
+                            + owner);
             return fail(QStringLiteral("%1 did not %2 the bus in time")
-                            .arg(busName, owned ? QStringLiteral("join") : QStringLiteral("leave")));
-        if (watched && watched->state() != QProcess::Running)
-            return fail(QStringLiteral("the mock for %1 ended (exit code %2) before owning it")
-                            .arg(busName).arg(watched->exitCode()));
+                            .arg(busName, owned ? QStringLiteral("join") : QStringLiteral("leave"))
+                        + owner);
+        }
         loop.exec();
     }
     return true;
@@ -256,7 +346,8 @@
     if (!process)
         return;
     // setpriv replaces itself with the program it runs, so the kill reaches the daemon or mock
-    // directly.
+    // directly. For the same reason processId() is the id that the bus reports for a mock, which
+    // ownershipReached() relies on.
     if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(kStartTimeoutMs);
